The tests of user save handlers on a form with two settings components repeat the same setup. Both the test whose handlers sit on the form and the test whose handlers sit on another object declare two loose counters and wire them to the form component and the application component by hand. The wirings differ only in the object that receives the calls, and that difference is the point of the tests, yet it is buried in copied code. State the counting once and make the receiver stand out. Every existing check must keep its meaning and its expected value.

Two tests need the same thing: the number of `OnUserSave` calls from `form->ui.fstMain` and from `form->app`, seen by handlers whose lifetime is under control. Each declares `formSaves` and `appSaves`, then makes two `QObject::connect` calls with a lambda that increments one of them. That gives four nearly identical connections. The only argument that differs between the tests is the receiver: `form` in `RunWhileTheFormLivesOrTheLossIsReported`, `&elsewhere` in `GetEveryCallWhenTheFormIsDestroyed`.

The receiver decides the outcome. Qt drops a connection when its receiver is destroyed, so handlers on the form are gone once its components save during destruction, while handlers on a separate object still run. Somebody comparing the two tests should notice that first, but today it is the third argument in a block of wiring. A slip in one copy, such as passing the wrong context object, would also quietly turn one test into the other.

The names add a little friction of their own. The class just above `Ending` already has a member `appSaves`, and both tests have a local `appSaves` that is a different counter. The parameterized test then takes two more integers, `formSavesBefore` and `appSavesBefore`, to remember the counts before `delete form`. Four variables therefore carry what is really one pair of numbers looked at twice.

I put the pair into a small struct, `SaveCounts`, with the fields `form` and `app`, and add a function `CountSaves` that connects both components of a `SharedForm` to it for a given receiver. The tests then read `CountSaves(form, form, counts)` and `CountSaves(form, &elsewhere, counts)`, which puts the one real difference in plain sight. The snapshot before the deletion becomes a plain copy, `const SaveCounts before = counts`.

I considered a function that connects a single component to an `int &`. It would shorten the lambdas but leave the paired counters, the paired calls and the paired snapshot variables, and both tests always want both components. I also considered connecting in a constructor of the struct with a lambda that captures `this`. Copying such an object for the snapshot would look as if the copy kept counting, when only the source does. A passive struct filled through a reference has no such trap.

The two `switch` statements in the parameterized test stay. The first one ends the form's life in the chosen way and the second one judges the result, with `delete form` between them for all three endings. Folding them together would repeat the snapshot and the deletion in each case, so it would trade one repetition for another.

For `CloseThenDestroy`, suppose the form component raises `OnUserSave` three times while closing and the application component once. Today `formSavesBefore` is 3 and `appSavesBefore` is 1, and the checks want the first above 0, the second equal to 1, and both counters unchanged after the deletion. With the struct, `before` holds 3 and 1, and `counts` must still hold 3 and 1 afterwards. A save during destruction that still reached a handler would raise `counts` but not the copy, so it would fail the same check as before.

For `DestroyOnly` nothing is saved before the deletion and the form's handlers go with the form, so both fields stay at 0 and the error log must hold two messages. For `QuitThenDestroy` the expected values remain 1 for the application component, both before and after the deletion, 0 for the form component, and one message. With handlers on `elsewhere`, the form component's count must be above 0 and the application component's must be exactly 1. The log there must still hold two messages, because the form's own slots could not run.

Lifetime is the one thing to watch. The lambdas hold a reference to the counts, so the counts have to be alive whenever a handler may still be called. Both tests declare `counts` as a local and delete the form before they return on the normal path, just as they did with the integers. The early return from `ASSERT_TRUE` when the window is never exposed leaves the form undeleted, and that is the same as today. I state the requirement in the comment on `CountSaves`, because the reference is now hidden behind a call.

I keep comparing field by field rather than giving the struct an equality operator and comparing whole objects. A failing `EXPECT_EQ(counts.app, before.app)` prints two integers and names the component concerned, whereas a struct without a print operator would show up as raw bytes. No new test case is needed, since the existing endings and the separate receiver already exercise the helper with both kinds of receiver. The settings components themselves are not touched.

@@ -98,6 +98,23 @@
     int appSaves = 0;
 };
 
+// The calls of OnUserSave that arrived, by component of a SharedForm.
+struct SaveCounts
+{
+    int form = 0;
+    int app = 0;
+};
+
+// Counts the saves of both components of Form through handlers that go with
+// Receiver. Counts must live for as long as these may still be called.
+void CountSaves(SharedForm *Form, QObject *Receiver, SaveCounts &Counts)
+{
+    QObject::connect(Form->ui.fstMain, &THxSettings::OnUserSave, Receiver,
+                     [&Counts](QObject *, THxSetting *) { ++Counts.form; });
+    QObject::connect(Form->app, &THxSettings::OnUserSave, Receiver,
+                     [&Counts](QObject *, THxSetting *) { ++Counts.app; });
+}
+
 enum class Ending { CloseThenDestroy, QuitThenDestroy, DestroyOnly };
 
 } // namespace
@@ -111,12 +128,8 @@
     ErrorLog errors;
     auto *form = new SharedForm;
     QPointer<SharedForm> alive(form);
-    int formSaves = 0;
-    int appSaves = 0;
-    QObject::connect(form->ui.fstMain, &THxSettings::OnUserSave, form,
-                     [&formSaves](QObject *, THxSetting *) { ++formSaves; });
-    QObject::connect(form->app, &THxSettings::OnUserSave, form,
-                     [&appSaves](QObject *, THxSetting *) { ++appSaves; });
+    SaveCounts counts;
+    CountSaves(form, form, counts);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     switch (GetParam()) {
@@ -132,32 +145,31 @@
     case Ending::DestroyOnly:
         break;
     }
-    const int formSavesBefore = formSaves;
-    const int appSavesBefore = appSaves;
+    const SaveCounts before = counts;
     delete form;
     switch (GetParam()) {
     case Ending::CloseThenDestroy:
         // Once each (the form component's settings and form state; the
         // application component's one setting), and nothing at destruction.
-        EXPECT_GT(formSavesBefore, 0);
-        EXPECT_EQ(appSavesBefore, 1);
-        EXPECT_EQ(formSaves, formSavesBefore);
-        EXPECT_EQ(appSaves, appSavesBefore);
+        EXPECT_GT(before.form, 0);
+        EXPECT_EQ(before.app, 1);
+        EXPECT_EQ(counts.form, before.form);
+        EXPECT_EQ(counts.app, before.app);
         EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join("; ").toStdString();
         break;
     case Ending::QuitThenDestroy:
         // The application component saved at the quit. The quit hook of form
         // components is the first one's of the process, which this is not:
         // it saves at destruction, when the form's slots are gone, and says so.
-        EXPECT_EQ(appSavesBefore, 1);
-        EXPECT_EQ(appSaves, appSavesBefore);
-        EXPECT_EQ(formSaves, 0);
+        EXPECT_EQ(before.app, 1);
+        EXPECT_EQ(counts.app, before.app);
+        EXPECT_EQ(counts.form, 0);
         EXPECT_EQ(errors.Messages.size(), 1) << errors.Messages.join("; ").toStdString();
         break;
     case Ending::DestroyOnly:
         // Two components lost their handlers with the form: both say so.
-        EXPECT_EQ(formSaves, 0);
-        EXPECT_EQ(appSaves, 0);
+        EXPECT_EQ(counts.form, 0);
+        EXPECT_EQ(counts.app, 0);
         EXPECT_EQ(errors.Messages.size(), 2) << errors.Messages.join("; ").toStdString();
         break;
     }
@@ -172,18 +184,14 @@
 {
     ErrorLog errors;
     QObject elsewhere;
-    int formSaves = 0;
-    int appSaves = 0;
+    SaveCounts counts;
     auto *form = new SharedForm;
-    QObject::connect(form->ui.fstMain, &THxSettings::OnUserSave, &elsewhere,
-                     [&formSaves](QObject *, THxSetting *) { ++formSaves; });
-    QObject::connect(form->app, &THxSettings::OnUserSave, &elsewhere,
-                     [&appSaves](QObject *, THxSetting *) { ++appSaves; });
+    CountSaves(form, &elsewhere, counts);
     form->ui.fstMain->Loaded();
     form->app->Loaded();
     delete form;
-    EXPECT_GT(formSaves, 0);
-    EXPECT_EQ(appSaves, 1);
+    EXPECT_GT(counts.form, 0);
+    EXPECT_EQ(counts.app, 1);
     // The form's own slots could not run; that is said once per component.
     EXPECT_EQ(errors.Messages.size(), 2);
 }
